The JSON reader tests say very little about a SAX parse that ends early. The test handler can refuse an object key and nothing else, so a stop from any other callback is unchecked, and so is a handler that throws. The tests also leave open which events have arrived when the text itself turns out to be faulty. Please cover a stop from each callback that JSON text can raise, by returning false and by throwing, including out of memory. Also pin the events delivered before a fault, and that a handler stopping before the fault gets its refusal reported.

RecordingHandler is the only handler these tests pass to drive_sax, so what it can do limits what they can show. Today it has one way to stop a parse: key() compares the name with refused_key and returns false on a match. Each of the other callbacks ends in note(), and note() always returns true. A refusal from null(), end_array() or number_float() therefore cannot even be expressed, let alone checked.

That matters because drive_sax does not hand the caller's handler straight to the library. It wraps it in Guard, which forwards every event through its own one-line method. Scalars go through pass(), the start events through enter() and then refused_unless(), the end events through leave(), and key() through refused_unless() directly. A mistake in one of these methods, such as a dropped return value, would leave the present key test green.

Exceptions are the second gap. drive_sax catches std::bad_alloc and reports kOutOfMemory, and it catches any other std::exception and reports kRefused with what() as the detail. The order of those two clauses is significant, since std::bad_alloc is itself a std::exception. The present handler throws nothing on purpose, so neither clause is exercised through it.

The third gap concerns the events themselves. A SAX handler acts while the text is still being read, so by the time a fault is found it may already hold part of a document. The present test checks the events of a parse that succeeds and checks that a NUL leaves them empty. For the text that nests too deeply it compares only the kind, although what the handler has heard by then is just as much part of the behaviour.

I want the handler to be able to stop at any event, so the choice has to move out of key() and into note(), which every callback already passes through. Matching on the recorded text would be closest to refused_key, but it is ambiguous: "uint" appears once for each unsigned number in a text. An index into events names exactly one callback. I make it a std::optional<std::size_t> called stop_at, so that a handler nobody configures lets everything pass.

That default also removes a small oddity. refused_key starts out empty, and key() compares against it unconditionally, so a handler that was never told to refuse anything would still refuse the member in {"":1}. With stop_at empty, the comparison with events.size() - 1 is always unequal and note() returns true, whatever the key is called.

How the handler stops is a separate setting, an enum with three values: return false, throw a std::runtime_error, or throw std::bad_alloc. Three handler classes would also work, but they would repeat a dozen callbacks each to vary one line. note() records the event before it stops, as key() does with the name today, so the event that causes the stop is always the last entry in events.

For the sweep I need one text that reaches each callback once. {"a":[null,true,-1,2,1.50,"s"]} does that with a depth of two. It gives eleven events: "{", "key a", "[", "null", "bool", "int", "uint", "float 1.50", "string s", "]" and "}". The binary() callback is the exception, because JSON has no spelling for binary data. The test first runs the text without a stop and compares all eleven, so that a wrong list fails there rather than in every round.

Then each of the three ways to stop is tried at each of the eleven positions. Take position 3, which is "null". Under the present handler, null() returns true and the parse runs to the end, with no setting that changes this. With stop_at at 3 and a false return, drive_sax gives kRefused at position 0 with an empty detail, and events holds "{", "key a", "[" and "null". The same position with std::runtime_error gives kRefused and the detail "handler gave up", while std::bad_alloc gives kOutOfMemory.

The empty detail for a plain refusal is worth pinning, because the reader's contract says that the handler keeps its own reason. A caller that prints the detail must not find an invented cause there. For out of memory I compare the driver's full message. That is stricter than comparing kinds, which is what most tests in this suite do, but it shows that the text comes from the driver and not from what(), which would otherwise look like an ordinary handler failure.

For faults in the text I use a second table that pairs each text with a kind and the events heard before the failure. [1,] gives kSyntax after "[" and "uint". The text {"a":1} x is the most instructive case: the handler hears the complete object, including its closing "}", and only then does drive_sax return kTrailingData. Hence a handler cannot treat the last closing bracket as proof that the text was accepted.

Depth deserves its own row. Guard::enter() fails before it calls the handler, so with a limit of two the text [-5,[[]]] delivers "[", "int" and "[", and the third opening bracket is never announced. An infinite number such as 1e999 behaves alike: the fault is raised in place of number_float(), so [null,1e999] ends with "null" as the last event. A text that simply breaks off inside an inner array completes the set.

The same table answers which cause is reported when both exist. If the handler returns false at the last event before the fault, the parser stops there and never reads the faulty part, so the result must be kRefused for every row. For {"a":1} x that means refusing end_object(), which is also the point where Guard would otherwise mark the value as complete. The events must be the same in both runs, because the stop falls on the last one delivered.

The existing key check has to survive the move away from refused_key. In {"ok":1,"bad":2} the events before the second key are "{", "key ok" and "uint", so the key "bad" is event 3 and stop_at becomes 3. An index is less readable than a name, so I also assert that the last recorded event is "key bad". That keeps the expectation of kRefused and proves that the intended key is the one refused. Only the tests change; the reader already behaves this way as far as its code shows.

@@ -2,11 +2,16 @@
  * Checks a strict JSON reader that has two entries: parse_strict builds a tree of StrictValue, and
  * drive_sax feeds events to a handler supplied by the caller. Both take a depth limit and report
  * failures as a ReadFailureKind, so most tests compare kinds rather than wording. The tree tests
- * cover refusals, nesting, number kinds and repeated names; the last test shows that the handler
- * route keeps the same rules.
+ * cover refusals, nesting, number kinds and repeated names. The last three tests cover the handler
+ * route: that it keeps the same rules, how a stop by the handler is reported, and which events
+ * arrive before a fault in the text.
  */
 #include "base/json_reader.h"
 
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,12 +148,15 @@
   EXPECT_EQ(root.last_member("z"), nullptr);
 }
 
-// Records the events it sees and refuses a chosen key.
+// Records the events it sees and can stop the parse at a chosen one.
 struct RecordingHandler {
   using json = nlohmann::json;
+  enum class Stop { kReturnFalse, kThrow, kThrowBadAlloc };
   // One entry for each callback, in call order.
   std::vector<std::string> events;
-  std::string refused_key;
+  // The index in events of the callback that stops the parse; without one every event passes.
+  std::optional<std::size_t> stop_at;
+  Stop stop = Stop::kReturnFalse;
 
   // The callbacks have the shape of nlohmann's SAX interface without parse_error; failures come
   // back in the result of drive_sax instead.
@@ -160,16 +168,22 @@
   bool number_float(json::number_float_t, const json::string_t& raw) { return note("float " + raw); }
   bool string(json::string_t& value) { return note("string " + value); }
   bool binary(json::binary_t&) { return note("binary"); }
-  // The name is recorded before it is compared, so a refused key still shows up in events.
-  bool key(json::string_t& name) { return note("key " + name) && name != refused_key; }
+  bool key(json::string_t& name) { return note("key " + name); }
   bool start_object(std::size_t) { return note("{"); }
   bool end_object() { return note("}"); }
   bool start_array(std::size_t) { return note("["); }
   bool end_array() { return note("]"); }
-  // Returning true tells the parser to go on, which lets each callback end with this call.
+  // Returning true tells the parser to go on, which lets each callback end with this call. The
+  // event is recorded before the handler stops, so the one it stops at is the last in events.
   bool note(std::string event) {
     events.push_back(std::move(event));
-    return true;
+    if (stop_at != events.size() - 1) return true;
+    switch (stop) {
+      case Stop::kThrow: throw std::runtime_error("handler gave up");
+      case Stop::kThrowBadAlloc: throw std::bad_alloc();
+      case Stop::kReturnFalse: break;
+    }
+    return false;
   }
 };
 
@@ -187,12 +201,13 @@
 
   // The handler's own refusal stops the parse as such, not as bad JSON.
   RecordingHandler refusing;
-  // The first key "ok" passes and "bad" then makes key() return false, which must surface as
-  // kRefused and not as kSyntax.
-  refusing.refused_key = "bad";
+  // Events 0 to 2 are "{", "key ok" and "uint". Event 3 is the key "bad", where key() returns
+  // false, which must surface as kRefused and not as kSyntax.
+  refusing.stop_at = 3;
   auto refused = drive_sax(R"({"ok":1,"bad":2})", 2, refusing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ReadFailureKind::kRefused);
+  EXPECT_EQ(refusing.events.back(), "key bad");
 
   RecordingHandler deep;
   // The third bracket goes past the limit of two.
@@ -201,5 +216,79 @@
   EXPECT_EQ(too_deep.error().kind, ReadFailureKind::kTooDeep);
 }
 
+// The text below raises each callback once, except binary, which has no spelling in JSON. Every
+// round stops one event later than the round before it.
+TEST(JsonReader, SaxDriverReportsAStopFromEachCallback) {
+  using Stop = RecordingHandler::Stop;
+  struct Case {
+    Stop stop;
+    ReadFailureKind kind;
+    std::string detail;
+  } cases[] = {
+      // A handler that returns false keeps its own reason, so the driver names none.
+      {Stop::kReturnFalse, ReadFailureKind::kRefused, {}},
+      {Stop::kThrow, ReadFailureKind::kRefused, "handler gave up"},
+      // bad_alloc is a std::exception too, but must not pass for a refusal.
+      {Stop::kThrowBadAlloc, ReadFailureKind::kOutOfMemory, "out of memory while decoding JSON"},
+  };
+  const std::string text = R"({"a":[null,true,-1,2,1.50,"s"]})";
+  const std::vector<std::string> all = {"{",    "key a",      "[",        "null", "bool", "int",
+                                        "uint", "float 1.50", "string s", "]",    "}"};
+  RecordingHandler whole;
+  ASSERT_TRUE(drive_sax(text, 2, whole));
+  ASSERT_EQ(whole.events, all);
+
+  for (const auto& c : cases) {
+    std::vector<std::string> heard;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      heard.push_back(all[i]);
+      SCOPED_TRACE("stop at " + all[i] + ", detail \"" + c.detail + "\"");
+      RecordingHandler handler;
+      handler.stop_at = i;
+      handler.stop = c.stop;
+      auto stopped = drive_sax(text, 2, handler);
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(stopped.error().kind, c.kind);
+      EXPECT_EQ(stopped.error().position, 0u);
+      EXPECT_EQ(stopped.error().detail, c.detail);
+      // Nothing is delivered after the event that stopped the parse.
+      EXPECT_EQ(handler.events, heard);
+    }
+  }
+}
+
+// Events are handed over while the text is still being read, so a handler may already hold part of
+// a text that then fails.
+TEST(JsonReader, SaxDriverDeliversTheEventsBeforeAFaultAndReportsTheFirstCause) {
+  struct Case {
+    std::string text;
+    ReadFailureKind kind;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"[1,]", ReadFailureKind::kSyntax, {"[", "uint"}},
+      {"[1,[true", ReadFailureKind::kSyntax, {"[", "uint", "[", "bool"}},
+      {"[null,1e999]", ReadFailureKind::kSyntax, {"[", "null"}},
+      // The whole value arrives before the driver meets what follows it.
+      {R"({"a":1} x)", ReadFailureKind::kTrailingData, {"{", "key a", "uint", "}"}},
+      // The bracket that goes past the limit is not announced.
+      {"[-5,[[]]]", ReadFailureKind::kTooDeep, {"[", "int", "["}},
+  };
+  for (const auto& c : cases) {
+    RecordingHandler handler;
+    auto failed = drive_sax(c.text, 2, handler);
+    ASSERT_FALSE(failed) << c.text;
+    EXPECT_EQ(failed.error().kind, c.kind) << c.text;
+    EXPECT_EQ(handler.events, c.events) << c.text;
+
+    // A handler that stops at the last event before the fault is reported as the cause.
+    RecordingHandler stopping;
+    stopping.stop_at = c.events.size() - 1;
+    auto stopped = drive_sax(c.text, 2, stopping);
+    ASSERT_FALSE(stopped) << c.text;
+    EXPECT_EQ(stopped.error().kind, ReadFailureKind::kRefused) << c.text;
+    EXPECT_EQ(stopping.events, c.events) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace trovex::json
